The certificate decoding test accepts any object identifier as an EC key's curve: it looks only at the length and first byte of the key's algorithm parameters. It should require exactly the parameters OpenSSL decodes, because a wrong curve makes the public key unusable.

For the key's algorithm parameters, the test asserts that `cbData` is at least 2 and that `pbData[0]` equals `V_ASN1_OBJECT`. Those two checks establish that an object identifier is present, but not which one. The comment above them says that EC keys name their curve there, so the informative part of the field goes unchecked. The call to `X509_PUBKEY_get0_param` could supply OpenSSL's view of the parameters, but it passes `nullptr` for the argument that would receive it.

I pass a pointer for that argument, encode the parameters with `i2d_ASN1_TYPE`, and compare the result with the bytes of `spki.Algorithm.Parameters`. Writing the expected curve into the test would be shorter, but it would tie the test to the curve of particular fixtures. Comparing dotted text through `OidText` would require decoding the platform's bytes first, and could then miss a wrong length or surplus bytes. Comparing the whole encoding avoids both problems, since the platform holds the parameters as encoded, with tag and length.

Take a P-256 key, whose parameters are 06 08 2A 86 48 CE 3D 03 01 07. If the decoder returned the P-384 identifier, 06 05 2B 81 04 00 22, the present checks would pass: there are 7 bytes and the first is 6. Even 06 00 satisfies them. With the full comparison both fail, and so does a correct identifier followed by a stray byte, while the ten correct bytes pass.

The length assertion and the tag check stay, because they protect the access to `pbData[0]` and report a missing or mistyped field more directly. The `X509_ALGOR` pointer borrows from `reference_` just as the object and key pointers do, so the ownership comment has to cover it too. Only the buffer that `i2d_ASN1_TYPE` allocates needs releasing, with `OPENSSL_free` after the bytes are copied. `BlobBytes` already fits the platform side, because `CRYPT_OBJID_BLOB` and `CRYPT_DATA_BLOB` are the same structure.

@@ -83,6 +83,16 @@
 Bytes NameDer(const X509_NAME* name) {
   unsigned char* der = nullptr;
   const int length = i2d_X509_NAME(name, &der);
+  Bytes bytes(der, der + length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The whole encoding of the parameters, tag and length included, which is how the platform keeps
+// them. The buffer is allocated and released as in NameDer.
+Bytes ParametersDer(const X509_ALGOR* algorithm) {
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_TYPE(algorithm->parameter, &der);
   Bytes bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
@@ -155,8 +165,9 @@
   ASN1_OBJECT* algorithm = nullptr;
   const unsigned char* key = nullptr;
   int key_length = 0;
-  // The object and key pointers borrow from reference_ and must not be freed here.
-  ASSERT_EQ(X509_PUBKEY_get0_param(&algorithm, &key, &key_length, nullptr,
+  X509_ALGOR* key_algorithm = nullptr;
+  // The object, key and algorithm pointers borrow from reference_ and must not be freed here.
+  ASSERT_EQ(X509_PUBKEY_get0_param(&algorithm, &key, &key_length, &key_algorithm,
                                    X509_get_X509_PUBKEY(reference_.get())),
             1);
   const CERT_PUBLIC_KEY_INFO& spki = info.SubjectPublicKeyInfo;
@@ -169,6 +180,8 @@
   ASSERT_GE(spki.Algorithm.Parameters.cbData, DWORD{2});
   // OpenSSL's type number for an object identifier equals its DER tag byte, 6.
   EXPECT_EQ(spki.Algorithm.Parameters.pbData[0], V_ASN1_OBJECT);
+  // The tag would fit any curve; only the whole encoding tells one from another.
+  EXPECT_EQ(BlobBytes(spki.Algorithm.Parameters), ParametersDer(key_algorithm));
 }
 
 TEST_P(FixtureCertificate, ExtensionsAsOpenSslDecodesThem) {
